When a statement parameter is added with `ftUnknown` as its type, it keeps that type even if its value is plainly an integer, a date or a text. Code that handles the parameter later must then work out the type for itself or treat it as untyped. `AddParam` should give such a parameter the field type that matches its value: boolean, integer, large integer, float, currency, date-time, string or blob. A type that the caller names must be kept as it is. A parameter with a Null or unassigned value and no named type should stay `ftUnknown`.

`AddParam` copies its `type` argument straight into `p.DataType`. That is right when the caller knows the type, for example because it takes it from a field. It is less useful when the caller only has a value and passes `ftUnknown`. The parameter then carries a `Variant` that knows exactly what it holds, next to a `DataType` that says nothing. Whatever binds the parameter later probably has to look at the value again, or send it untyped. `AddParam` sees both the type and the value, so it is the natural place to settle this once.

The information is already there. `Variant::VarType()` returns one of ten `TVarType` values, and eight of them stand for real data. Each of those eight has an obvious field type: `varBoolean` gives `ftBoolean`, `varInteger` gives `ftInteger`, `varInt64` gives `ftLargeint`, `varDouble` gives `ftFloat`, `varCurrency` gives `ftCurrency`, `varDate` gives `ftDateTime`, `varString` gives `ftString` and `varBytes` gives `ftBlob`. This agrees with the way the dataset engine documents its field values, where `ftInteger` reads as int, `ftLargeint` as int64, and blob types as `QByteArray`. The remaining two, `varEmpty` and `varNull`, carry no type, so for them the honest answer is still `ftUnknown`.

A few of these choices need a decision. A `TDateTime` is a single double, so a value at midnight could be a pure date or a moment that happens to fall on midnight. Guessing `ftDate` from a zero fraction would make the type depend on the data, and the same statement could get different parameter types from one call to the next. `ftDateTime` is correct for both readings, and a caller who means a date can still pass `ftDate`. For text I choose `ftString` over a memo type, because a length threshold would bring back the same dependence on data. For bytes I choose `ftBlob` because it sets no limit on the length.

I could infer the type when the parameter is read instead, in the lookup functions, but a lookup that changes the parameter it finds would be a surprise. I could also leave the decision to each caller, but then the same mapping would be repeated wherever a parameter is built from a bare value. Putting it in a file-local function, `FieldTypeOfValue`, keeps the interface as it is and leaves `AddParam` with a single new condition. The function is `static`, because no other file needs it today.

The condition matters more than the mapping. Inference applies only when `type` is `ftUnknown`; any other type goes through untouched, even when the value is of a different kind. A caller who passes `ftFloat` with an integer value has made a choice, and overriding it would change what existing callers get. The only results that differ are those of calls that pass `ftUnknown` together with a real value. I still have to check whether any code tests for `ftUnknown` on such parameters.

Take `AddParam("ID", ftUnknown, Variant(42), ptInput)`. Under the present lines the parameter gets `DataType` `ftUnknown` and the value 42. Under the new lines `VarType()` is `varInteger`, so `DataType` becomes `ftInteger`, while the name, the direction and the value are stored as before. If the caller passes `ftFloat` with the same 42, `DataType` is `ftFloat` both before and after.

The other example is the unassigned value. `AddParam("NOTE", ftUnknown, Variant(), ptInput)` stores Null today, because an Empty value is turned into Null, and its type is `ftUnknown`. Under the new lines `FieldTypeOfValue` receives the original Empty value, matches the `varEmpty` case and returns `ftUnknown`, so nothing changes. It makes no difference that the function looks at `value` before the conversion to Null, since Empty and Null end in the same result. A parameter that is added as Null and gets its value later also keeps the type it was added with, because the decision is made once, inside `AddParam`.

I leave the `default` label out of the switch and name the two typeless cases explicitly. If `TVarType` gains another member, a compiler with switch warnings enabled can then point at this function, where a `default` would hide the omission. The `return ftUnknown` after the switch covers the two typeless cases and keeps every path returning a value. One detail deserves a comment: `Variant` stores unsigned and long values as int64, so an unsigned 7 becomes `ftLargeint` rather than `ftInteger`. That is wider than strictly needed, but never too narrow.

A test should add one parameter per value kind with `ftUnknown` and pin down all eight resulting types. It should also check that Null and Empty values both give `ftUnknown` with a Null value, and that a named type such as `ftDate` or `ftFloat` survives a value of another kind. A midnight `TDateTime` giving `ftDateTime` is worth its own check, because that is the case someone may later be tempted to refine.

@@ -1,7 +1,8 @@
 /*
  * Implements the free helpers declared in DB.h: the name and kind tests for field types, adding
  * and finding statement parameters, and raising dataset errors. ParamByName relies on FindParam
- * and on DatabaseError never returning.
+ * and on DatabaseError never returning. AddParam takes the type of a parameter from its value when
+ * the caller passes ftUnknown.
  */
 #include "DB.h"
 #include "DataSet.h"
@@ -22,6 +23,37 @@
     // Any value past the table, for example a cast integer, yields "ftUnknown" instead of reading
     // beyond the array.
     return i < sizeof(names) / sizeof(names[0]) ? QString::fromLatin1(names[i]) : QStringLiteral("ftUnknown");
+}
+
+// The field type that holds a value of the Variant's own type; ftUnknown for Null and Empty, which
+// carry no type.
+static TFieldType FieldTypeOfValue(const Variant& value)
+{
+    // There is no default label, so that the compiler can warn when TVarType gains a member that is
+    // not mapped here.
+    switch (value.VarType()) {
+    case TVarType::varBoolean:
+        return ftBoolean;
+    case TVarType::varInteger:
+        return ftInteger;
+    // Variant holds unsigned and long values as int64 too, so they also become ftLargeint.
+    case TVarType::varInt64:
+        return ftLargeint;
+    case TVarType::varDouble:
+        return ftFloat;
+    case TVarType::varCurrency:
+        return ftCurrency;
+    // A date alone cannot be told from a moment at midnight, so the type that fits both is used.
+    case TVarType::varDate:
+        return ftDateTime;
+    case TVarType::varString:
+        return ftString;
+    case TVarType::varBytes:
+        return ftBlob;
+    case TVarType::varEmpty: case TVarType::varNull:
+        break;
+    }
+    return ftUnknown;
 }
 
 bool IsStringFieldType(TFieldType t)
@@ -52,9 +84,12 @@
 {
     TParam p;
     p.Name = name;
-    p.DataType = type;
+    // Only ftUnknown is replaced: a type named by the caller is kept even when the value is of
+    // another type.
+    p.DataType = type == ftUnknown ? FieldTypeOfValue(value) : type;
     p.ParamType = dir;
-    // An Empty value is stored as Null, so an unassigned parameter still reads as Null.
+    // An Empty value is stored as Null, so an unassigned parameter still reads as Null. Its type
+    // stays ftUnknown unless the caller names one.
     p.Value = value.IsEmpty() ? Variant::Null() : value;
     return Add(p);
 }
